The gang tax test is meant to prove that an informant's price comes off Razor's cash after his leader's tax, and that no older record brings the tax back. Its final range cannot prove this. If the informant asks more than $120, a Razor who got his $120 back still passes. Make the test fail when the tax is undone, for any price up to the $215 it allows. It should also show whether the tax was stored before Razor answers, and whether his cash is right both before and after he quits.

The test sets up a race on purpose. Razor waits at the question "Will you pay it (y/n)?" on node 2 while Slick collects 10% from him, and only then does Razor type Y. The comment above that keystroke names the fault it looks for: writing back an older copy of the record would hand Razor his $120 again. What matters, then, is whether the checks at the end can tell that fault from correct play.

They can do so only for some prices. The test does not know what the informant asks, so it accepts any cash that is below 1080 and at least 1080 - 215, which is 865. Correct play gives 1080 less the price. The fault gives 1200 less the price. Because the tax of 120 is smaller than the allowed price of 215, these two sets of results overlap.

Take a price of 150. Correct play leaves 930, which passes. With the tax undone Razor has 1050, which is below 1080 and above 865, so it passes as well. With a price of 100 the fault leaves 1100 and EXPECT_LT reports it. So the fault is noticed for prices up to 120 and missed from 121 to 215. Whether the test guards anything depends on a number it never looks at.

The most direct cure would be to read the quoted price from the caller's screen and compare exactly. I decide against it, because the test knows only the question's text and its cursor position, not how the amount is written or whether other amounts stand on the same screen. Pinning a number for the current seed would be brittle too, since any new random draw earlier in the door would shift it. A higher percentage would also widen the gap, but I would have to check which percentages the menu accepts.

Changing the amounts avoids these questions. While Razor stands at the price, the test process can store a new cash figure for him, just as another node might. db::UpdatePlayer does this as a read, change and write under one exclusive lock. With 3000 in his record, the same 10% gives Slick 300 and leaves Razor 2700. Only amounts change, so the steps the callers take stay as they are.

The moment of that write matters. The price has already been quoted when the cash goes up, so the new amount cannot influence it, and 215 remains a fair upper limit. The copy that Razor's door took earlier probably still says 1200, which makes a stale write easy to recognise. If the cash were raised before the quote, the door could pick up 3000 by itself, and the quote might depend on it.

With the new amounts, correct play at a price of 150 leaves 2550, inside the accepted range from 2485 up to but not including 2700. If the door writes back its copy from before the quote, Razor ends with 1050 and the lower bound fails. If a copy with 3000 comes back instead, he ends with 2850 and the upper bound fails. Even at the full 215 that second fault leaves 2785, still above 2700. Two static_asserts keep these gaps in place, so someone who later changes an amount cannot quietly close them.

There is one trap in the setup. CallerVisit::expect uses ASSERT_TRUE internally, and a fatal failure there leaves only expect itself, not the test body. Without a guard, the test would raise the cash even though Razor never reached the price, and the later results would be confusing. So I check HasFatalFailure right after waiting for the question and stop there if it is set.

Overwriting the cash would also lose something the test covers today. The text "You collected $120." together with Slick's final 1320 shows indirectly that Razor began with 1200. I keep that fact by checking his stored cash against 1200 before I change it. This also shows that nothing is charged while the question is unanswered.

I also want a failure to point at its cause. Once Slick's door has exited, the files should already hold 1500 for him and 2700 for Razor, so I check both before Razor types Y. If those checks pass and a later one fails, the tax was stored correctly and the loss comes from Razor's side. At present a tax that was never stored and a tax that was overwritten look the same at the end.

The range is then checked twice: once when Razor is back in the main menu and once after he quits. The first check covers the payment itself, and the second covers anything that leaving the game writes. Both use the same helper, with a short text saying which moment failed. I do not demand that the two figures are equal, because the test has no grounds for claiming that quitting leaves every cent alone. Slick's final balance is still compared exactly, now with 1500.

Some points rest on the door and should be confirmed by running the test. The notice for 300 is probably worded like the one for 120; I chose a three-digit tax so that a thousands separator cannot come into it. The payment has to be in the file by the time the main menu returns, which follows if the yes charges the stored record, as the existing comment requires. To prove the sharper check, one would temporarily make the informant save an old copy of the record and see the lower bound fail.

@@ -13,6 +13,35 @@
 void enterAs(CallerVisit& v, std::string_view name) {
   v.walkIn();
   v.chooseName(std::string(name) + "\r");
+}
+
+// What a new character owns.
+constexpr float kStartCash = 1200;
+// The informant sets his own price, and the tax test accepts any price up to this one.
+constexpr float kTopPrice = 215;
+// Razor's cash when his leader taxes him, and the 10% of it that the leader takes.
+constexpr float kRazorCash = 3000;
+constexpr float kTax = 300;
+// The amounts keep right and wrong apart at every accepted price. A Razor who got his tax back is
+// still richer than one who paid only the tax, and a Razor whose record went back to kStartCash is
+// poorer than one who paid the tax and the highest price.
+static_assert(kTax > kTopPrice);
+static_assert(kRazorCash - kTax - kTopPrice > kStartCash);
+
+// Player n as the game's files hold him now, whatever copy a running door keeps.
+[[nodiscard]] db::Player storedPlayer(const InstalledGame& game, int n) {
+  game.useFiles();
+  return db::LoadPlayer(n);
+}
+
+// Razor's stored cash has to be what the tax left him, less one price. `when` names the moment in
+// the failure message.
+void expectTaxedAndPaid(const InstalledGame& game, std::string_view when) {
+  const float cash = storedPlayer(game, 2).Cash;
+  EXPECT_LT(cash, kRazorCash - kTax)
+      << when << ": the tax came back, or the informant was not paid from the taxed cash";
+  EXPECT_GE(cash, kRazorCash - kTax - kTopPrice)
+      << when << ": an older copy of the record was written back, or he paid too much";
 }
 
 TEST(GangE2E, ALeaderTaxesAMemberWhoPlaysOnAnotherNodeAndHisMailLightsUp) {
@@ -35,6 +64,13 @@
   member.type("I");
   member.answer("Which informant do you want to use?", "9\r", 22, 38);
   member.expect("Will you pay it (y/n)?", 22, 60);
+  // A failure inside expect() does not end this test, and without a standing price there is no race.
+  ASSERT_FALSE(HasFatalFailure()) << "Razor never got to the informant's price";
+  // The price stands, so more cash cannot change it any more. It comes from outside his door, as a
+  // change made on another node would.
+  EXPECT_FLOAT_EQ(storedPlayer(game, 2).Cash, kStartCash) << "nothing is charged before the yes";
+  game.useFiles();
+  db::UpdatePlayer(2, [](db::Player& p) { p.Cash = kRazorCash; });
 
   CallerVisit boss(game, "John Smith");
   // No name is chosen this time: the caller already has a character and lands in the main menu.
@@ -42,26 +78,30 @@
   boss.answer("Main Menu", "G");
   boss.answer("Bodyguard selection", "C");
   boss.answer("What percentage would you like to collect?", "10\r", 22, 44);
-  boss.answer("You collected $120.", " ");
+  boss.answer("You collected $300.", " ");
   boss.answer("Bodyguard selection", "Q");
   ASSERT_TRUE(boss.waitExit().has_value()) << boss.screen().screenText();
 
+  // The tax is in the files before Razor answers, so a loss after this point is his door's doing.
+  EXPECT_FLOAT_EQ(storedPlayer(game, 1).Cash, kStartCash + kTax);
+  EXPECT_FLOAT_EQ(storedPlayer(game, 2).Cash, kRazorCash - kTax);
+
   // The price was quoted before the tax, so the yes has to charge the record as it now stands.
-  // Writing back an older copy would hand Razor his $120 again.
+  // Writing back a copy from before the quote would leave Razor with less than kStartCash.
   member.type("Y");
   member.answer("Who do you want information on?", "slick\r", 22, 33);
   member.answer("Press any key when you are ready to go back to the main menu.", " ");
   member.expect("Main Menu");
   EXPECT_TRUE(member.screen().blink(10, 4)) << "the tax notice waits as new mail";
+  expectTaxedAndPaid(game, "back in the main menu");
   member.quit();
 
   game.useFiles();
-  const db::Player razor = db::LoadPlayer(2), slick = db::LoadPlayer(1);
-  EXPECT_FLOAT_EQ(slick.Cash, 1200 + 120);
-  // Both start with $1200, and 10% is 120, which leaves Razor 1080. The price is not pinned down,
-  // so his cash is checked against a range.
-  EXPECT_LT(razor.Cash, 1080) << "the informant was paid from the taxed cash";
-  EXPECT_GE(razor.Cash, 1080 - 215);
+  const db::Player slick = db::LoadPlayer(1);
+  EXPECT_FLOAT_EQ(slick.Cash, kStartCash + kTax);
+  // Leaving the game must not bring an older record back either. The price is not pinned down, so
+  // Razor's cash is checked against a range.
+  expectTaxedAndPaid(game, "after he quit");
 }
 
 }  // namespace
